The route-linking tests say a lot about links that fail and little about ordinary results. Nothing checks a linked third successor, a linked master signal, linking again after a gap is closed, a stop row that is not the first, or the distant column chosen at the start. The search loop test uses only unlimited columns, which do not make a distant signal. Fork detection lacks small worked examples, and loads that skip it say nothing about progress. Please cover these cases, keeping every existing expectation, so that a regression in normal linking shows up directly.

The checks on linking are thorough where something goes wrong. The expected list of dialogs spells out a message for elements 1, 2, 4 and 5, then one for a master signal and one for a distant signal. Ordinary results are covered more thinly. A change that broke the third successor or a valid master reference could leave those error checks green, so I want the successful outcomes pinned beside them.

The clearest weak spot is the loop test for VorsignaleErgaenzen. Its signal has the columns {-1, -1}. TKombiSignal counts as a distant signal only when some column speed is not -1, so this one has no distant function. If the code starts its search only from distant signals, which is probable, the loop is never walked and the test passes without exercising what its name promises.

The remedy is small: the columns become {-1, -1, 0}. The 0 gives the signal its distant function, and the route of three elements leading back to element 1 still contains no main signal. With the present columns the expected result is {-1, -1}, whether or not a search takes place. With the new columns the expected result is {-1, -1, 0}, and the search has a proper reason to start. The two unlimited columns are still checked, so nothing is lost.

Two neighbouring cases belong with it. A main signal that stands before the distant signal must not influence it, so {-1, 80, 0} has to stay as it is. Two distant signals ahead of one main signal must both be filled, because the second has only unlimited rows and is no main signal itself. With rows 0, 40 and -1, the columns {-1, -1, 0} become {0, 40, 0}, while {-1, 30, 0} become {0, 30, 0}, since 30 is already below 40.

I leave out a track that branches towards two different main signals. The header says that columns are filled from the main signals a distant signal leads to, but it does not say how two of them combine. An expectation there would be my guess rather than a documented rule, and a test should not settle that question by accident.

For linking itself, one route gives element 1 all three successors. I expect three references, AktNachfolger on the first, a predecessor only on the first successor, and no dialog at all. The silence matters as much as the pointers, because a spurious message on a sound route would trouble every user who opens it. A second route lets two slaves, one before and one behind, name the same master on element 3, which itself has none.

Linking again is a case of its own. Element 3 names element 20, which does not exist at first, so one message appears. Then element 20 is added and the route is linked a second time. I expect the reference, the predecessor on element 20 and still just the one message. In between I point AktNachfolger of element 2 at its second successor, since the header states that it is Nachfolger1 after linking.

For that second run I call Verknuepfen on the route directly, not verknuepfen on the builder. The builder also collects the signals and makes the registers, and the test should not depend on what repeating those two steps does. The register test already links a second time in this direct way, so the pattern is established.

Expecting the same successor message in another test would mean copying a sentence that now stands four times, each split over three literals. I move it into one helper that takes the element number and use it in both tests. The text stays exactly as it is, including the spelling "Verknüpfungn", because it has to equal what the program shows. The master and distant-signal messages occur once each and stay written out.

The register check sets the byte of register 4 and sees it through element 3. It never shows that register 2 is unaffected, so a single byte behind every number would satisfy these particular lines. I check that element 2 still reads 0, occupy it as well, and then expect both bytes to be free after linking. That also gives the words "linking frees every register" more than one register to stand on. Next to it, SignaleSammeln gets a case showing that it appends to a list and names an element with both kinds of signal once.

The initial aspects need routes where the answer is not index 0, because AktZeile and AktSpalte both start at 0. With rows 60, 40 and 0 the stop row is 2, and with distant columns -1, 60 and 0 the stop column is also 2. I then set the main signal to its row of 60, expect the distant signal to move to column 1, and apply the initial aspects again to see both return. A combined signal must reach stop in its row and in its column.

Fork detection deserves examples small enough to work out by hand, each set against a straight element from x 0 to x 50. An element from (10, 0.5) to (60, 6) has its ends 0.5 and 6 away, so both elements are switches. One from (10, 0) to (60, 6) starts at distance 0 and fails when measured against the straight. Measured the other way, the ends of the straight lie about 1.19 and 4.77 away and one foot falls inside, so it is a fork after all.

The negative cases are a shared starting point, a start only 0.05 away, both ends within the gauge, a fork past the end of the straight, and a plain crossing. Each case runs with both numberings, so slot order cannot hide a one-sided comparison. I also run gabelt on every pair, which ties that helper to values worked out by hand. All points lie at height 0, because I do not want these examples to depend on how height enters the distance.

The version test leaves progress unchecked when detection does not run. The detecting load expects exactly one label, "Weichenerkennung", so loading adds no other, and a load that skips detection should therefore leave the label list empty. I do not assert step counts there, since a label is the direct sign that detection ran. I also add a 2.0 file that is not asked for detection and a 2.3 file that is, and I check elements 1 and 2 along with element 3.

@@ -36,6 +36,12 @@
         t.push_back(meldung.text);
     }
     return t;
+}
+
+// The message for an element whose successor numbers cannot be turned into references.
+std::string folgeFehler(std::int32_t element) {
+    return "Folge-Elemente konnten nicht verknüpft werden. (Element " + std::to_string(element) +
+           "). Verknüpfen sie das Streckennetz ohne den Haken \"Verknüpfungn beibehalten\" neu.";
 }
 
 TEST(Verknuepfen, SuccessorsBecomeReferencesAndTheFirstSuccessorKnowsItsPredecessor) {
@@ -99,18 +105,10 @@
     // There is one message per failing element, in element order. Elements 3 and 7 fail only on an
     // empty second successor or master, and those produce no message.
     EXPECT_EQ(texte(dialoge), (std::vector<std::string>{
-                                  "Folge-Elemente konnten nicht verknüpft werden. (Element 1). Verknüpfen "
-                                  "sie das Streckennetz ohne "
-                                  "den Haken \"Verknüpfungn beibehalten\" neu.",
-                                  "Folge-Elemente konnten nicht verknüpft werden. (Element 2). Verknüpfen "
-                                  "sie das Streckennetz ohne "
-                                  "den Haken \"Verknüpfungn beibehalten\" neu.",
-                                  "Folge-Elemente konnten nicht verknüpft werden. (Element 4). Verknüpfen "
-                                  "sie das Streckennetz ohne "
-                                  "den Haken \"Verknüpfungn beibehalten\" neu.",
-                                  "Folge-Elemente konnten nicht verknüpft werden. (Element 5). Verknüpfen "
-                                  "sie das Streckennetz ohne "
-                                  "den Haken \"Verknüpfungn beibehalten\" neu.",
+                                  folgeFehler(1),
+                                  folgeFehler(2),
+                                  folgeFehler(4),
+                                  folgeFehler(5),
                                   "Master/Slave-Signal konnte nicht verknüpft werden. (Element 6)",
                                   "Vorsignal konnten nicht verknüpft werden (Hauptsignal-Element 8). "
                                   "Erstellen Sie die Signallogik neu!",
@@ -131,6 +129,65 @@
     EXPECT_EQ(bauer.kombi(8).VorsignalNummern.size(), 5u) << "the numbers as read stay for writing";
 }
 
+TEST(Verknuepfen, ASoundRouteLinksAllThreeSuccessorsWithoutAMessage) {
+    testing::RecordingDialogs dialoge;
+    StreckeBauer bauer;
+    // Elements 2, 3 and 4 all leave element 1, in the order of its successor slots.
+    bauer.gerade(10);
+    bauer.bei(1).gerade(10);
+    bauer.bei(1).gerade(10, 0.1);
+    bauer.bei(1).gerade(10, -0.1);
+
+    bauer.verknuepfen();
+
+    EXPECT_EQ(texte(dialoge), std::vector<std::string>{});
+    EXPECT_EQ(bauer[1].Nachfolger1, &bauer[2]);
+    EXPECT_EQ(bauer[1].Nachfolger2, &bauer[3]);
+    EXPECT_EQ(bauer[1].Nachfolger3, &bauer[4]);
+    EXPECT_EQ(bauer[1].AktNachfolger, &bauer[2]);
+    EXPECT_EQ(bauer[2].Vorgaenger, &bauer[1]);
+    EXPECT_EQ(bauer[3].Vorgaenger, nullptr);
+    EXPECT_EQ(bauer[4].Vorgaenger, nullptr);
+}
+
+TEST(Verknuepfen, LinkingAgainTakesUpAnAddedElementAndReturnsToTheFirstSuccessor) {
+    testing::RecordingDialogs dialoge;
+    StreckeBauer bauer;
+    // Element 2 forks to 3 and 4, and element 3 names an element that does not exist yet.
+    bauer.gerade(10).gerade(10).gerade(10);
+    bauer.bei(2).gerade(10, 0.1);
+    bauer.verbinden(3, 20);
+    bauer.verknuepfen();
+    EXPECT_EQ(texte(dialoge), std::vector<std::string>{folgeFehler(3)});
+    EXPECT_EQ(bauer[3].Nachfolger1, nullptr);
+
+    // A route setter switches the fork at 2, and the missing element arrives.
+    bauer[2].AktNachfolger = bauer[2].Nachfolger2;
+    bauer.element(20, {30, 0, 0}, {40, 0, 0});
+    bauer.strecke().Verknuepfen(bauer.registerliste());
+
+    EXPECT_EQ(texte(dialoge), std::vector<std::string>{folgeFehler(3)}) << "no second message";
+    EXPECT_EQ(bauer[3].Nachfolger1, &bauer[20]);
+    EXPECT_EQ(bauer[3].AktNachfolger, &bauer[20]);
+    EXPECT_EQ(bauer[20].Vorgaenger, &bauer[3]);
+    EXPECT_EQ(bauer[2].AktNachfolger, &bauer[3]);
+}
+
+TEST(Verknuepfen, SlaveSignalsReferToTheirMasterBeforeAndBehindThem) {
+    testing::RecordingDialogs dialoge;
+    StreckeBauer bauer;
+    // The signals on 1 and 4 are slaves of the one on 3, which has no master itself.
+    bauer.gerade(10).einfachesSignal(2, 3).gerade(10);
+    bauer.gerade(10).einfachesSignal(2).gerade(10).einfachesSignal(2, 3);
+
+    bauer.verknuepfen();
+
+    EXPECT_EQ(texte(dialoge), std::vector<std::string>{});
+    EXPECT_EQ(bauer[1].Signal->Master, &bauer[3]);
+    EXPECT_EQ(bauer[4].Signal->Master, &bauer[3]);
+    EXPECT_EQ(bauer[3].Signal->Master, nullptr);
+}
+
 TEST(Verknuepfen, ElementsOfOneRegisterNumberShareOneFreeByte) {
     StreckeBauer bauer;
     // Elements 1 and 3 carry register 4, element 2 carries register 2 and element 4 none. The list
@@ -150,8 +207,11 @@
 
     *bauer[1].Register = 1;
     EXPECT_EQ(*bauer[3].Register, 1);
+    EXPECT_EQ(*bauer[2].Register, 0) << "another number has a byte of its own";
+    *bauer[2].Register = 1;
     bauer.strecke().Verknuepfen(bauer.registerliste());
     EXPECT_EQ(*bauer[3].Register, 0) << "linking frees every register";
+    EXPECT_EQ(*bauer[2].Register, 0) << "linking frees every register";
 }
 
 TEST(Verknuepfen, TheSignalListHoldsEveryElementWithASignalInSlotOrder) {
@@ -165,6 +225,16 @@
     EXPECT_EQ(bauer.signalliste(), (TSignale{&bauer[2], &bauer[5]}));
 }
 
+TEST(Verknuepfen, CollectingSignalsAppendsAndNamesAnElementWithTwoSignalsOnce) {
+    StreckeBauer bauer;
+    // Element 1 carries a simple and a combined signal, element 2 a simple one.
+    bauer.gerade(10).einfachesSignal(1).hauptsignal("Bf A", "1", {{"", "", 0}});
+    bauer.gerade(10).einfachesSignal(1);
+    TSignale liste{&bauer[2]};
+    bauer.strecke().SignaleSammeln(liste);
+    EXPECT_EQ(liste, (TSignale{&bauer[2], &bauer[1], &bauer[2]}));
+}
+
 TEST(Anfangsstellung, EverySignalIsMarkedForTheFirstFrame) {
     StreckeBauer bauer;
     bauer.gerade(10).einfachesSignal(2).gerade(10).hauptsignal("Bf A", "1", {{"", "", 0}, {"Bf B", "1", 60}});
@@ -177,6 +247,48 @@
     EXPECT_TRUE(bauer[1].Signal->Geaendert);
     EXPECT_TRUE(bauer.kombi(2).Geaendert);
     EXPECT_EQ(bauer.kombi(2).AktZeile, 0);
+}
+
+TEST(Anfangsstellung, AMainSignalShowsItsStopRowWhereverThatStands) {
+    StreckeBauer bauer;
+    // The stop row is the last one, so staying at row 0 would show 60.
+    bauer.gerade(10).hauptsignal("Bf A", "1", {{"Bf B", "1", 60}, {"Bf B", "2", 40}, {"", "", 0}});
+    bauer.verknuepfen();
+
+    AnfangsstellungSetzen(bauer.signalliste());
+
+    EXPECT_EQ(bauer.kombi(1).AktZeile, 2);
+    EXPECT_EQ(bauer.kombi(1).AktGeschw, 0);
+}
+
+TEST(Anfangsstellung, ADistantSignalAssumesItsMainSignalAtStop) {
+    StreckeBauer bauer;
+    bauer.gerade(100).vorsignal({-1, 60, 0}, 2);
+    bauer.gerade(100).hauptsignal("Bf A", "1", {{"Bf B", "1", 60}, {"", "", 0}});
+    bauer.verknuepfen();
+
+    AnfangsstellungSetzen(bauer.signalliste());
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 2);
+    EXPECT_EQ(bauer.kombi(2).AktZeile, 1);
+
+    // A route of 60 moves the distant signal to its column of 60; the initial aspects undo both.
+    bauer.kombi(2).Stellen(0);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 1);
+    AnfangsstellungSetzen(bauer.signalliste());
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 2);
+    EXPECT_EQ(bauer.kombi(2).AktZeile, 1);
+}
+
+TEST(Anfangsstellung, ACombinedSignalStandsAtStopInBothFunctions) {
+    StreckeBauer bauer;
+    bauer.gerade(100).kombisignal("Bf A", "1", {{"Bf B", "1", 60}, {"", "", 0}}, {-1, 0}).wiederholt(2);
+    bauer.gerade(100).hauptsignal("Bf B", "1", {{"", "", 0}});
+    bauer.verknuepfen();
+
+    AnfangsstellungSetzen(bauer.signalliste());
+
+    EXPECT_EQ(bauer.kombi(1).AktZeile, 1);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 1);
 }
 
 TEST(VorsignaleErgaenzen, ColumnsTakeTheRouteSpeedsOfTheMainSignalAheadThroughAWebOfSwitchesAndLoops) {
@@ -222,11 +334,33 @@
 TEST(VorsignaleErgaenzen, ALoopWithoutMainSignalEndsTheSearch) {
     StreckeBauer bauer;
     // Element 3 leads back to 1, so the search from the distant signal meets only elements without
-    // a main signal, and the columns keep their -1.
-    bauer.gerade(100).kombisignal("", "", {{"", "", -1}}, {-1, -1}).gerade(100).gerade(100, 1);
+    // a main signal, and the columns keep their speeds. The column of speed 0 is what makes the
+    // signal a distant one; with unlimited columns alone it would have no distant function.
+    bauer.gerade(100).kombisignal("", "", {{"", "", -1}}, {-1, -1, 0}).gerade(100).gerade(100, 1);
     bauer.verbinden(3, 1);
     bauer.strecke().VorsignaleErgaenzen();
-    EXPECT_EQ(bauer.kombi(1).Spalten, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(bauer.kombi(1).Spalten, (std::vector<std::int32_t>{-1, -1, 0}));
+}
+
+TEST(VorsignaleErgaenzen, AMainSignalAlreadyPassedChangesNothing) {
+    StreckeBauer bauer;
+    // The main signal stands on 1, before the distant signal on 2, and none follows.
+    bauer.gerade(100).hauptsignal("Bf A", "1", {{"", "", 0}, {"", "", 40}, {"", "", 0}});
+    bauer.gerade(100).kombisignal("", "", {{"", "", -1}}, {-1, 80, 0}).gerade(100);
+    bauer.strecke().VorsignaleErgaenzen();
+    EXPECT_EQ(bauer.kombi(2).Spalten, (std::vector<std::int32_t>{-1, 80, 0}));
+}
+
+TEST(VorsignaleErgaenzen, TwoDistantSignalsBeforeOneMainSignalAreBothFilled) {
+    StreckeBauer bauer;
+    // The signal on 2 has only an unlimited row, so it is no main signal and does not end the search
+    // from 1. Its own 30 is below the row's 40 and stays.
+    bauer.gerade(100).kombisignal("", "", {{"", "", -1}}, {-1, -1, 0});
+    bauer.gerade(100).kombisignal("", "", {{"", "", -1}}, {-1, 30, 0});
+    bauer.gerade(100).hauptsignal("Bf A", "1", {{"", "", 0}, {"", "", 40}, {"", "", -1}});
+    bauer.strecke().VorsignaleErgaenzen();
+    EXPECT_EQ(bauer.kombi(1).Spalten, (std::vector<std::int32_t>{0, 40, 0}));
+    EXPECT_EQ(bauer.kombi(2).Spalten, (std::vector<std::int32_t>{0, 30, 0}));
 }
 
 TEST(WeichenErkennen, ElementsThatForkWithinTheGaugeAreMarkedAsSwitches) {
@@ -300,6 +434,47 @@
            ((0 < t1 && t1 < 1) || (0 < t2 && t2 < 1));
 }
 
+TEST(WeichenErkennen, WorkedExamplesAgainstOneStraightElement) {
+    struct Fall {
+        std::string name;
+        TVektor anfang, ende;
+        bool weiche;
+    };
+    // Each element is set against a straight one from x 0 to x 50. A fork has one end between 0.1 and
+    // 1.435 beside the other element's line, the other end farther off, and a foot inside the element.
+    const std::vector<Fall> faelle{
+        {"leaves to the left", {10, 0.5f, 0}, {60, 6, 0}, true},
+        {"leaves to the right", {10, -0.5f, 0}, {60, -6, 0}, true},
+        {"joins", {-10, 6, 0}, {40, 0.5f, 0}, true},
+        {"joins against the direction", {60, 6, 0}, {10, 0.5f, 0}, true},
+        // Its start is 0 away, but the ends of the straight lie about 1.19 and 4.77 beside it.
+        {"starts on the straight", {10, 0, 0}, {60, 6, 0}, true},
+        {"shares the starting point", {0, 0, 0}, {50, 6, 0}, false},
+        {"starts closer than 0.1", {0, 0.05f, 0}, {50, 6, 0}, false},
+        {"stays within the gauge", {10, 0.5f, 0}, {60, 1, 0}, false},
+        {"forks past the end", {60, 0.5f, 0}, {110, 6, 0}, false},
+        {"crosses", {20, -20, 0}, {20, 20, 0}, false},
+    };
+    // Both numberings, so that neither result depends on which element has the lower slot.
+    for (const Fall& f : faelle)
+        for (const std::int32_t gerade : {1, 2}) {
+            SCOPED_TRACE(f.name + ", straight element " + std::to_string(gerade));
+            const std::int32_t andere = 3 - gerade;
+            StreckeBauer bauer;
+            bauer.element(gerade, {0, 0, 0}, {50, 0, 0});
+            bauer.element(andere, f.anfang, f.ende);
+
+            bauer.strecke().WeichenErkennen();
+
+            EXPECT_EQ(bauer[gerade].Weiche, f.weiche);
+            EXPECT_EQ(bauer[andere].Weiche, f.weiche);
+            // The pairwise comparison used below has to agree with the worked examples as well.
+            const bool paar =
+                gabelt(bauer[gerade], bauer[andere]) || gabelt(bauer[andere], bauer[gerade]);
+            EXPECT_EQ(paar, f.weiche);
+        }
+}
+
 TEST(WeichenErkennen, FindsTheSwitchesThatComparingEveryPairFinds) {
     // Short and long elements, crossing and running side by side, some far out or without length.
     std::mt19937 zufall(23);
@@ -348,9 +523,10 @@
         bool gefragt;
         bool weichen;
     };
-    // Detection runs only when asked for and only for the 1.5 file; the 2.0 file leaves element 3
-    // unmarked even when asked.
-    for (const Fall& f : {Fall{"1.5", true, true}, Fall{"1.5", false, false}, Fall{"2.0", true, false}}) {
+    // Detection runs only when asked for and only for the 1.5 file; the 2.0 and 2.3 files leave
+    // element 3 unmarked even when asked.
+    for (const Fall& f : {Fall{"1.5", true, true}, Fall{"1.5", false, false}, Fall{"2.0", true, false},
+                          Fall{"2.0", false, false}, Fall{"2.3", true, false}}) {
         SCOPED_TRACE(f.version + (f.gefragt ? " gefragt" : ""));
         testing::RecordingProgress fortschritt;
         testing::StreckenDateiBauer datei(f.version);
@@ -364,13 +540,18 @@
 
         strecke.Laden(d, {.ModelleWeglassen = true, .Weichenerkennung = f.gefragt});
 
+        // Element 3 leaves 2, so those two are the switch; 1 ends before the fork.
+        EXPECT_FALSE(strecke.Element(1)->Weiche);
+        EXPECT_EQ(strecke.Element(2)->Weiche, f.weichen);
         EXPECT_EQ(strecke.Element(3)->Weiche, f.weichen);
-        // Progress is checked only in the case that detects switches. There it must be labelled
-        // once and run to its maximum.
+        // Where switches are detected, the progress must be labelled once and run to its maximum.
+        // Where they are not, no label may announce a detection.
         if (f.weichen) {
             EXPECT_EQ(fortschritt.labels, std::vector<std::string>{"Weichenerkennung"});
             EXPECT_EQ(fortschritt.maxima, std::vector<int>{4});
             EXPECT_EQ(fortschritt.schritte, 4);
+        } else {
+            EXPECT_EQ(fortschritt.labels, std::vector<std::string>{});
         }
     }
 }
